The Page Setup dialog names the paper and offers portrait or landscape, but it never says how large the resulting page is. Someone who does not know Executive or B5 by heart has to guess. Show the page's width and height in the dialog, as currently oriented, keeping them current as the paper or orientation changes. Use inches for US-measurement locales and millimetres elsewhere.

The form in the constructor has a row for the orientation, built from `portraitButton_` and `landscapeButton_`, and then goes straight to the OK and Cancel buttons. Nothing at that point tells the user what the combination of paper and orientation amounts to. A paper name alone helps only people who already know the size, and turning the page swaps its width and height without any sign of it in the form. A read-only row between the orientation and the buttons fills that gap.

I could append the measurements to each name in the paper combo instead. That would change the item texts, which other code may compare, and it would still describe the paper rather than the page once landscape is chosen. A separate label avoids both problems. It takes its value from `pageLayout()`, the same call that the window controller uses to collect the result, so the displayed size and the returned layout cannot disagree. `fullRect` on that layout already accounts for orientation, so I do not need to swap width and height myself.

The units follow the default `QLocale`. I test for `ImperialUSSystem` rather than for `MetricSystem`, because the British system is a separate value in Qt and British users normally describe paper in millimetres. Inches get two decimals, since 8.5 and 8.27 need them, and millimetres get none, since whole millimetres are how such sizes are usually quoted. The numbers go through `locale.toString`, so the decimal separator matches the user's settings.

Two signals can change the answer: the combo's `currentIndexChanged` and the landscape button's `toggled`. The radio buttons share a parent and are therefore exclusive by default, so choosing portrait unchecks landscape and `toggled` fires in both directions; a second connection on the portrait button would be redundant. `currentIndexChanged` has a string overload in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6. The label needs its first text set directly, because the initial selection is already in place by the time the connections are made. Using the label as the context object ends both connections when it is destroyed. A paper that is not among the standard ones should work too, since the size comes from the layout and not from a table of names.

With A4 in portrait under a German locale, the form today shows only the paper and the orientation; with the new row it also reads "210 x 297 mm", and choosing landscape turns that into "297 x 210 mm". With Letter in portrait under a US English locale, the row reads "8.50 x 11.00 in". A test should set the default locale before constructing the panel, find the label by its object name, and check the initial text as well as the text after changing the paper and after toggling the orientation both ways. It should also confirm that `pageLayout()` gives the same size as before, since the label only reads from it.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace {
@@ -20,6 +22,18 @@
                                              QPageSize::A5, QPageSize::B5};
 
 QString Tr(const char* text) { return QApplication::translate("CAPageSetupPanel", text); }
+
+// The width and height of the page as it is turned, in inches where the locale measures the US
+// way and in millimetres elsewhere. British locales count as metric here, as their paper does.
+QString DimensionsText(const QPageLayout& layout) {
+  const QLocale locale;
+  const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  const QSizeF size = layout.fullRect(inches ? QPageLayout::Inch : QPageLayout::Millimeter).size();
+  const int decimals = inches ? 2 : 0;
+  const QString pattern = inches ? Tr("%1 x %2 in") : Tr("%1 x %2 mm");
+  return pattern.arg(locale.toString(size.width(), 'f', decimals),
+                     locale.toString(size.height(), 'f', decimals));
+}
 
 }  // namespace
 
@@ -56,6 +70,18 @@
   orientation->addWidget(landscapeButton_);
   form->addRow(Tr("Orientation:"), orientation);
 
+  // The size follows both choices. The radio buttons exclude each other, so the landscape button
+  // toggles whichever of the two is clicked.
+  auto* dimensions = new QLabel(this);
+  dimensions->setObjectName(QStringLiteral("Dimensions"));
+  const auto showDimensions = [this, dimensions] {
+    dimensions->setText(DimensionsText(pageLayout()));
+  };
+  connect(paperPopup_, QOverload<int>::of(&QComboBox::currentIndexChanged), dimensions, showDimensions);
+  connect(landscapeButton_, &QRadioButton::toggled, dimensions, showDimensions);
+  showDimensions();
+  form->addRow(Tr("Dimensions:"), dimensions);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
